Some ways of using a log without decoding all of it are declared but not checked in these tests. They are finding where lines start, decoding one line on its own, asking whether every line ends with CR LF, reading a file as bytes, and having the QSO list hand over the bytes it keeps.

A wrong offset there would shift the columns a reader sees, without any failure here. Please cover these ways, including bare LF, a CR without its LF, empty logs and the moment the list stops giving its bytes. Keep every existing check.

The existing checks concentrate on the decoded form of a log. `splitLines` compares the list of strings with the expected one, joins it again, and then checks the `crlf` flag returned by the two-argument overload. The header offers a second route that cuts the same bytes without decoding them, namely `lineStarts`, `line` and `finitEnCrLf`. The test of `splitLines` calls none of these three.

This second route matters because `ListeDidModel` keeps a loaded log as bytes plus an array of line starts, and its `octets` member gives both to a reader that wants columns without decoding every line. Such a reader does its own arithmetic on the offsets. If one start were off by one, each column of that line would be read one place too far, and comparing only decoded strings need not show it.

In the present test of the list, `setOctets` is called without its optional second argument, and the loop compares rows and then `lignesQso()`. That confirms what the list displays. It says nothing about the flag `setOctets` can report, nor about whether the bytes are still held while rows are being read, although avoiding a full decode is the purpose of that design.

I could simply compare `lineStarts` with `splitLines`, by decoding each slice and checking that the strings match. That alone is weak, because both functions probably share code and could be wrong together. I therefore give the offsets as literal numbers for short inputs, and add the comparison with `splitLines` as a second check on `line`.

For the bytes "a\nb\r\nc", the present test expects the strings "a", "b" and "c" and a false `crlf`. The new data expects the starts 0, 2, 5 and 6 for the same bytes: the first line takes two bytes, the second takes three, and the last entry is the total size. The pairs 0 and 2, 2 and 5, and 5 and 6 must then decode to the same three strings.

The most delicate input is a CR at the very end with no LF after it. For "a\r\nb\r" the starts are 0, 3 and 5, and the second line must decode to "b\r", since that CR does not belong to a line ending. A version of `line` that dropped any CR before the next start would lose a byte. The answer for CR LF is false here, because the last line has no complete ending.

An empty log deserves its own row as well. The header promises one more entry than there are lines, so no bytes at all give a single entry, 0, and not an empty array. The difference has consequences, because the model treats an empty array of starts as meaning that it holds decoded lines. The CR LF answer is true for that input, in agreement with joining no lines and getting no bytes.

Short inputs say little about a scan that may work on several bytes at a time. I add lines of 0 to 40 characters, whose ends fall at many different positions, and build the expected starts from the growing size of the buffer. These lines all end with CR LF, so the flag is true. Appending "b\n" and then "c\r\n" makes one bare LF sit before a proper ending, and the flag must turn false even though the last line is well formed.

The shared rows of `splitLines_data` also gain two inputs: a log where both lines end with a bare LF, and a log consisting of a lone CR. The second must give one line holding that CR, which is written back as "\r\r\n". Since `listFromBytes_data` calls `splitLines_data`, the list is tested on these inputs too, so placing them there is better than repeating them.

Each flag is set to the opposite of the expected answer before the call. The present test of `splitLines` already does this with `crlf`, and it matters: a function that forgot to write the flag would otherwise pass by luck on half of the rows. I follow the same habit for `lineStarts` and for `setOctets`. In the list test the reference is `finitEnCrLf`, because the model's header defines the flag in those terms, and `finitEnCrLf` itself is checked against the expected rewritten bytes.

Within the loop of the list test, the right place to ask for the bytes is after the rows have been read and just before `lignesQso()`. In the first round `octets` must return true with the original bytes, which shows that reading rows has not turned the log into a full list. In the second round it must return false, because the whole list has been asked for by then. The loop already runs twice around that transition, so no new structure is needed.

A separate short test follows the list through its changes of state. Lines given as strings have no bytes to hand over; "a\r\nb\r\n" loaded as bytes gives the starts 0, 3 and 6; asking for the lines ends that. Loading "xyz\n\xE9" afterwards must make bytes available again, with the starts 0, 4 and 5, and setting lines must withdraw them. This catches stale offsets left over from an earlier log, which a test that loads only one log would miss.

For files, the present code checks `lire` for a missing file, a folder and a file cut into lines. The overload that fills a `QByteArray` should make the same distinction, so I ask it about the same missing file and the same folder. A file with mixed endings and the bytes E9 and 81 must come back exactly, with `lignes` left empty. An empty file must count as read and leave the buffer empty, even though the buffer still holds the previous file's content before the call.

On failure I do not check what the buffer contains, nor the exact `erreurSysteme`, because the header does not state either precisely enough for a missing file. Pinning them would turn an accident of the implementation into a rule. Everything I do expect follows from the declared contracts or from the existing expectations, so the program itself should need no change. The existing comparisons stay; the first `setOctets` call merely gains its flag argument, while the later call in the same test still uses the form without it.

@@ -31,8 +31,11 @@
     void caseStaysInCodePage();
     void splitLines_data();
     void splitLines();
+    void lineStarts_data();
+    void lineStarts();
     void listFromBytes_data();
     void listFromBytes();
+    void listGivesItsBytesWhileUndecoded();
     void joinLinesFromEarlierLines_data();
     void joinLinesFromEarlierLines();
     void joinLinesCopiesTheKeptLines();
@@ -142,6 +145,9 @@
     QTest::newRow("a CR ending the last line without its LF stays")
         << QByteArray("a\r\nb\r") << QStringList { "a", "b\r" } << QByteArray("a\r\nb\r\r\n");
     QTest::newRow("a lone LF") << QByteArray("\n") << QStringList { "" } << QByteArray("\r\n");
+    QTest::newRow("a lone CR") << QByteArray("\r") << QStringList { "\r" } << QByteArray("\r\r\n");
+    QTest::newRow("every line with a bare lf")
+        << QByteArray("a\nb\n") << QStringList { "a", "b" } << QByteArray("a\r\nb\r\n");
     QTest::newRow("a CR at the end of a line stays")
         << QByteArray("a\r\r\n") << QStringList { "a\r" } << QByteArray("a\r\r\n");
     QTest::newRow("high bytes") << QByteArray("\xE9t\xE9 \x80\x81\x9D\r\n")
@@ -160,6 +166,56 @@
     bool crlf = !(bytes == rewritten);
     QCOMPARE(TextFile::splitLines(bytes, &crlf), lines);
     QCOMPARE(crlf, bytes == rewritten);
+    QCOMPARE(TextFile::finitEnCrLf(bytes), bytes == rewritten);
+}
+
+void TestTextFile::lineStarts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qsizetype>>("starts"); // of each line, then the size of the bytes
+    QTest::addColumn<bool>("allCrLf");
+    QTest::newRow("empty file") << QByteArray() << QList<qsizetype> { 0 } << true;
+    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QList<qsizetype> { 0, 3, 6 } << true;
+    QTest::newRow("bare lf and last line without end")
+        << QByteArray("a\nb\r\nc") << QList<qsizetype> { 0, 2, 5, 6 } << false;
+    QTest::newRow("last line without end") << QByteArray("a\r\nb") << QList<qsizetype> { 0, 3, 4 } << false;
+    QTest::newRow("empty lines") << QByteArray("\r\n\nx\r\n") << QList<qsizetype> { 0, 2, 3, 6 } << false;
+    QTest::newRow("a CR inside a line") << QByteArray("a\rb\r\n") << QList<qsizetype> { 0, 5 } << true;
+    QTest::newRow("a CR ending the last line without its LF")
+        << QByteArray("a\r\nb\r") << QList<qsizetype> { 0, 3, 5 } << false;
+    const QByteArray hauts = QByteArray(20, 'a') + "\r\n" + QByteArray(9, '\xE9') + "\nz";
+    QTest::newRow("high bytes before a bare lf") << hauts << QList<qsizetype> { 0, 22, 32, 33 } << false;
+    // Lines of 0 to 40 characters: their ends fall at many different places.
+    QByteArray suite;
+    QList<qsizetype> debuts { 0 };
+    for (int n = 0; n <= 40; ++n) {
+        suite += QByteArray(n, 'a') + "\r\n";
+        debuts.append(suite.size());
+    }
+    QTest::newRow("lines longer and longer") << suite << debuts << true;
+    // One bare LF among them is enough, even when the last line ends with CR LF.
+    suite += "b\n";
+    debuts.append(suite.size());
+    suite += "c\r\n";
+    debuts.append(suite.size());
+    QTest::newRow("one bare lf after many crlf") << suite << debuts << false;
+}
+
+void TestTextFile::lineStarts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(bool, allCrLf);
+    QCOMPARE(TextFile::lineStarts(bytes), starts);
+    bool crlf = !allCrLf;
+    QCOMPARE(TextFile::lineStarts(bytes, &crlf), starts);
+    QCOMPARE(crlf, allCrLf);
+    QCOMPARE(TextFile::finitEnCrLf(bytes), allCrLf);
+    // The lines decoded one by one are those splitLines gives.
+    QStringList lines;
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i)
+        lines.append(TextFile::line(bytes, starts.at(i), starts.at(i + 1)));
+    QCOMPARE(lines, TextFile::splitLines(bytes));
 }
 
 void TestTextFile::joinLinesFromEarlierLines_data()
@@ -242,8 +298,10 @@
     QAbstractItemModelTester verifie(&liste, QAbstractItemModelTester::FailureReportingMode::QtTest);
     liste.setLignes({ "ancienne" });
     QSignalSpy remis(&liste, &QAbstractItemModel::modelReset);
-    liste.setOctets(bytes);
+    bool crlf = !TextFile::finitEnCrLf(bytes);
+    liste.setOctets(bytes, &crlf);
     QCOMPARE(remis.size(), 1);
+    QCOMPARE(crlf, TextFile::finitEnCrLf(bytes));
     for (int tour = 0; tour < 2; ++tour) {
         QCOMPARE(liste.nombre(), lines.size());
         QCOMPARE(liste.rowCount(), lines.size());
@@ -256,6 +314,14 @@
         QCOMPARE(liste.ligneQso(int(lines.size())), QString());
         for (const auto& [row, column] : { std::pair { -1, 0 }, { int(lines.size()), 0 }, { 0, 1 } })
             QVERIFY(!liste.index(row, column).isValid());
+        // Rows read one by one leave the log as its bytes; the whole list asked for does not.
+        QByteArray gardes;
+        QList<qsizetype> debuts;
+        QCOMPARE(liste.octets(&gardes, &debuts), tour == 0);
+        if (tour == 0) {
+            QCOMPARE(gardes, bytes);
+            QCOMPARE(debuts, TextFile::lineStarts(bytes));
+        }
         QCOMPARE(liste.lignesQso(), lines);
     }
     // Lines set afterwards replace those of the bytes.
@@ -264,6 +330,34 @@
     QCOMPARE(liste.nombre(), 3);
     QCOMPARE(liste.ligneQso(2), QString("z"));
     QCOMPARE(liste.lignesQso(), QStringList({ "x", "y", "z" }));
+}
+
+// The bytes are given from the moment a log is loaded from them until its lines are asked for
+// or replaced, and always those of the last log loaded.
+void TestTextFile::listGivesItsBytesWhileUndecoded()
+{
+    ListeDidModel liste;
+    QByteArray octets;
+    QList<qsizetype> debuts;
+    liste.setLignes({ "a", "b" });
+    QVERIFY(!liste.octets(&octets, &debuts));
+
+    liste.setOctets("a\r\nb\r\n");
+    QVERIFY(liste.octets(&octets, &debuts));
+    QCOMPARE(octets, QByteArray("a\r\nb\r\n"));
+    QCOMPARE(debuts, (QList<qsizetype> { 0, 3, 6 }));
+    QCOMPARE(liste.lignesQso(), (QStringList { "a", "b" }));
+    QVERIFY(!liste.octets(&octets, &debuts));
+
+    // Another log loaded after the first was decoded.
+    liste.setOctets("xyz\n\xE9");
+    QCOMPARE(liste.ligneQso(1), QString(QChar(0xE9)));
+    QVERIFY(liste.octets(&octets, &debuts));
+    QCOMPARE(octets, QByteArray("xyz\n\xE9"));
+    QCOMPARE(debuts, (QList<qsizetype> { 0, 4, 5 }));
+
+    liste.setLignes({ "x" });
+    QVERIFY(!liste.octets(&octets, &debuts));
 }
 
 void TestTextFile::replaceWritesWholeFileAndLeavesNoScratch()
@@ -397,6 +491,22 @@
     QVERIFY(!l.raison.isEmpty());
     dir.write("ok.log", "a\r\nb");
     QCOMPARE(TextFile::lire(dir.file("ok.log")).lignes, (QStringList { "a", "b" }));
+    // Read as bytes, the same is told of a file, and its lines are not cut.
+    QByteArray octets;
+    QCOMPARE(TextFile::lire(dir.file("none.log"), &octets).etat, TextFile::Etat::Absent);
+    const TextFile::Lecture dossier = TextFile::lire(dir.file("folder.log"), &octets);
+    QCOMPARE(dossier.etat, TextFile::Etat::Illisible);
+    QVERIFY(!dossier.raison.isEmpty());
+    const QByteArray melange("a\r\nb\n\xE9\x81\r");
+    dir.write("octets.log", melange);
+    const TextFile::Lecture brute = TextFile::lire(dir.file("octets.log"), &octets);
+    QCOMPARE(brute.etat, TextFile::Etat::Ok);
+    QVERIFY(brute.lignes.isEmpty());
+    QCOMPARE(octets, melange);
+    // An empty file is there and read: nothing stays of the bytes read before.
+    dir.write("vide.log", "");
+    QCOMPARE(TextFile::lire(dir.file("vide.log"), &octets).etat, TextFile::Etat::Ok);
+    QVERIFY(octets.isEmpty());
 }
 
 // Every file the program replaces keeps the permissions the operator gave it; a new file gets
